The play fixture for the game's tests is harder to read than its job requires. The level text spells out the CR LF line end after each field. The frame loop in `play` also contains the rules for which input acts during a level. The words given to a level are a positional list with a bare empty entry, and `countSounds` counts by adding comparisons to an integer. Please simplify these places so that each states its intent once and a mix-up is easy to spot. The level bytes, the course of a played level, the words and the counts must stay exactly as they are.

This is a readability refactor of test support code, so the first constraint is that no test can tell the difference. The four function bodies involved are correct today. Their weakness is that they make the reader reconstruct facts which the code could state directly: where a line ends, which events matter during a level, which string goes into which field, and what is being counted.

In `LevelText::text` the literal "\r\n" appears eight times, and the final statement joins five fields and five line ends in one long expression. If one line end were dropped there, two fields would merge into one line, and that is hard to see among so many plus signs. I want the rule "a field, then CR LF" written once, with the body reduced to the fields in file order. A small local lambda that appends to `out` is enough for this. It needs no declaration elsewhere, and nothing outside `text` has a use for it.

A loop over a list of all the fields would be the other obvious form. However, the rows are an array in the middle of the single strings, so such a list would need pointers or copies and would still treat the rows separately. Plain calls in order are easier to compare with the comment above the function, which names the same sequence and stays true. With title "A/B" and time "100", the present code starts the output with "A/B\r\n100\r\n", and the lambda produces the same bytes. The output still has fourteen line ends: two before the rows, seven for the rows and five after them.

In `play`, the frame loop should show its sequence: advance, stop if the session has ended, pass input on, present, report the moment shown, wait. At present the step that passes input on takes up much of the loop body, with an `if` around a `while` around two more tests. The rule it implements, that a key stops a walk and a loss of attention pauses, is a separate matter from the order of a pass. I move it into a function with internal linkage just above `play`, taking the platform and the session by reference. A member function would have to be declared in the fixture's header, and this function needs nothing private to the fixture.

The check of `wake.letEventsRun` stays in the loop and does not go into the helper. It decides when input may be drained at all, and that belongs to the timing of the pass, together with the comment about events staying queued. Inside the helper, the second test becomes an `else if`. An event has a single `kind`, so it can never satisfy both conditions, and the calls to `KeyDown` and `LostAttention` happen for the same events in the same order. For example, if a key and then a `FocusLost` event are queued when `letEventsRun` is true, both forms call `KeyDown` once and then `LostAttention` once, and leave the queue empty. If `letEventsRun` is false, both forms leave the two events where they are.

The comment that explains which input acts moves along with the rule. It mentions only a loss of focus today, while the code also reacts to `Minimised`, so I name the minimised window in it as well. The helper still drains events of other kinds without acting on them, just as the present loop does.

The `words` function returns seven values by position, and the sixth is a bare `{}`. `LevelWords` consists only of strings, so swapping two of them would compile and show the wrong message in a test. The empty entry also tells the reader nothing. Designated initializers name each field, and the empty one becomes `bestLine` with a short reason. They require C++20, which the program already uses, since `Rgba` has a defaulted `operator==`. They must also follow the declaration order, which the positional list already does. Assigning the fields one after another to a local variable would work too, but it would add a variable without being any clearer.

In `countSounds`, the expression `n += s == name` relies on precedence and on the conversion from `bool` to `int`. `std::count` says what is meant. `Sounds()` returns its vector by value, so I keep the result in a local variable; calling it twice for `begin` and `end` would give iterators into two different vectors. For the sounds "move", "time", "move" and the name "move", both forms return 2, and for a name that never sounded both return 0. The algorithm returns a signed difference type, so I cast it to the `int` that the function declares. This is the only reason to include `<algorithm>`.

I see no need for a new test. The fixture is exercised by the game tests, which compare sound counts with exact values and play levels written through `LevelText`. What they should pin down is that nothing moves: the same level bytes, the same reaction to keys and loss of focus, and the same counts. Signatures stay as they are, so the tests that call these members compile unchanged.

@@ -1,5 +1,7 @@
 // The play-ready window for the game's tests.
 #include "play_fixture.h"
+
+#include <algorithm>
 
 #include "ui/texts.h"
 
@@ -8,9 +10,16 @@
 // Writes every field in file order (title, time, the seven rows, source, player, ignored,
 // background, next), each followed by CR LF, the last one included.
 std::string LevelText::text() const {
-    std::string out = title + "\r\n" + time + "\r\n";
-    for (const std::string& row : rows) out += row + "\r\n";
-    out += source + "\r\n" + player + "\r\n" + ignored + "\r\n" + background + "\r\n" + next + "\r\n";
+    std::string out;
+    const auto line = [&out](const std::string& field) { out += field + "\r\n"; };
+    line(title);
+    line(time);
+    for (const std::string& row : rows) line(row);
+    line(source);
+    line(player);
+    line(ignored);
+    line(background);
+    line(next);
     return out;
 }
 
@@ -22,6 +31,22 @@
         g.folder.write(std::string("sound/") + sound + ".wav", "RIFF");
     g.program.images().Load();
 }
+
+namespace {
+
+// Drains the queued input into the session as the menus hand it on during a level: a key
+// stops a walk, and a loss of focus or a minimised window pauses; nothing else acts.
+void handOnInput(HeadlessPlatform& platform, PlaySession& session) {
+    InputEvent event;
+    while (platform.NextInput(event)) {
+        if (event.kind == InputEvent::Kind::Key)
+            session.KeyDown();
+        else if (event.kind == InputEvent::Kind::FocusLost || event.kind == InputEvent::Kind::Minimised)
+            session.LostAttention();
+    }
+}
+
+}  // namespace
 
 PlayPhase PlayTest::play(const std::string& name) {
     const LevelRead read = readLevelFile(win->g.program.paths().LevelFile(name));
@@ -38,17 +63,9 @@
         // Stops before presenting once the session has ended, so the last frame is the one painted
         // in the pass before.
         if (!session().Running()) break;
-        // As the menus hand them on during a level: a key stops a walk, and a loss of
-        // focus pauses; nothing else acts.
-        InputEvent event;
         // Input is drained only when the wake allows it; otherwise events stay queued for a later
         // pass.
-        if (wake.letEventsRun)
-            while (p.NextInput(event)) {
-                if (event.kind == InputEvent::Kind::Key) session().KeyDown();
-                if (event.kind == InputEvent::Kind::FocusLost || event.kind == InputEvent::Kind::Minimised)
-                    session().LostAttention();
-            }
+        if (wake.letEventsRun) handOnInput(p, session());
         p.Present(view());
         // Tells the session when the frame reached the screen, so pauses are timed from that
         // moment and not from the Advance.
@@ -59,8 +76,15 @@
 }
 
 LevelWords PlayTest::words() const {
-    return {texts::quitQuestion(czech), texts::noWayFromHere(czech), texts::noHint(czech), texts::newBest(czech),
-            texts::newBestNotKept(czech), {}, texts::paused(czech)};
+    return {
+        .quitQuestion = texts::quitQuestion(czech),
+        .noWay = texts::noWayFromHere(czech),
+        .noHint = texts::noHint(czech),
+        .newBest = texts::newBest(czech),
+        .newBestNotKept = texts::newBestNotKept(czech),
+        .bestLine = {},  // a test level has no best to show
+        .paused = texts::paused(czech),
+    };
 }
 
 void PlayTest::writeLevel(const std::string& name, const LevelText& level) {
@@ -86,9 +110,8 @@
 }
 
 int PlayTest::countSounds(const std::string& name) const {
-    int n = 0;
-    for (const std::string& s : plat().Sounds()) n += s == name;
-    return n;
+    const std::vector<std::string> sounds = plat().Sounds();
+    return static_cast<int>(std::count(sounds.begin(), sounds.end(), name));
 }
 
 }  // namespace tk::test
